Several StatusInfo tests pass even when the call under test does nothing: setter results are ignored, some results are compared with values already in the variable, and the out-pointer of refused calls is not examined. These checks should fail in such cases, so regressions are caught.

The weak spots share one cause: a check passes whether or not the call before it did its work. In OptionalFailInfo, the codes of SetStatus(0), SetFailInfo(0x24) and RemoveFailInfo() are discarded. If SetFailInfo failed and left failInfo absent, GetFailInfo would still answer E_NOT_FOUND, so the removal would look tested although there was nothing to remove. I want each of these steps asserted, because the checks after them mean little if a step did not succeed.

The shared variable v causes the second problem. The string with the octets 80 00 00 01 leaves 0x80000001 in v, and the 36-bit string that follows expects the same 0x80000001. With the present lines, a getter that returns E_OK without writing passes; if v holds 9 beforehand, the same getter leaves 9 and the comparison fails. The absent case after decoding 30 03 02 01 02 has a similar hole, since only the return code is checked there. Setting v to 9 and expecting 0 afterwards applies the rule that the getter clears its result to a component found absent by a decode as well as to a removed one.

In StructureRules, out starts as the pointer value 1, which only makes sense if the test looks at it later, but neither refused call is followed by such a check. Clone on an object that cannot be copied stores null before it returns its code, and an interface query stores null for an unknown id, so expecting nullptr after both matches the program. I set out back to 1 between the two calls; otherwise the null left by Clone would satisfy the check meant for QueryInterface.

I could give each decode its own variable or turn the decodes into a table, but resetting v where the old value would hide a fault is smaller and keeps the sequence on one object. That sequence matters, because it also exercises decoding over an earlier value. The inputs and expected codes stay as they are, and the library needs no change.

@@ -44,10 +44,10 @@
   Ref<IElement> e(New<StatusInfo>());
   Ref<IStatusInfo> s = Query<IStatusInfo>(e.get(), IID_STATUS_INFO);
   EXPECT_EQ(Hex("30 02 02 00"), Encoded(e.get())) << "a new status has no octets";
-  s->SetStatus(0);
+  ASSERT_EQ(E_OK, s->SetStatus(0));
   EXPECT_EQ(Hex("30 03 02 01 00"), Encoded(e.get()));
-  s->SetFailInfo(0x24);
-  s->RemoveFailInfo();
+  ASSERT_EQ(E_OK, s->SetFailInfo(0x24));
+  ASSERT_EQ(E_OK, s->RemoveFailInfo());
   uint32_t v = 9;
   EXPECT_EQ(E_NOT_FOUND, s->GetFailInfo(&v));
   // The getter clears its result even when the component is absent.
@@ -58,7 +58,10 @@
   int32_t status = 0;
   EXPECT_EQ(E_OK, s->GetStatus(&status));
   EXPECT_EQ(2, status);
+  // The result is cleared as well when a decode, not a removal, left the component absent.
+  v = 9;
   EXPECT_EQ(E_NOT_FOUND, s->GetFailInfo(&v));
+  EXPECT_EQ(0u, v);
   // Six unused bits leave the two bits 01, so just bit 1 is set and the value is 2.
   ASSERT_EQ(E_OK, DecodeHex(e.get(), "30 07 02 01 02 03 02 06 40"));
   EXPECT_EQ(E_OK, s->GetFailInfo(&v));
@@ -67,7 +70,9 @@
   ASSERT_EQ(E_OK, DecodeHex(e.get(), "30 0A 02 01 02 03 05 00 80 00 00 01"));
   EXPECT_EQ(E_OK, s->GetFailInfo(&v));
   EXPECT_EQ(0x80000001u, v);
-  // Here the string has 36 bits; the four ones in F0 lie past bit 31 and are dropped.
+  // Here the string has 36 bits; the four ones in F0 lie past bit 31 and are dropped. The value
+  // equals the one just read, so v is reset for a getter that writes nothing to fail.
+  v = 9;
   ASSERT_EQ(E_OK, DecodeHex(e.get(), "30 0B 02 01 02 03 06 04 80 00 00 01 F0"));
   EXPECT_EQ(E_OK, s->GetFailInfo(&v));
   EXPECT_EQ(0x80000001u, v);
@@ -78,8 +83,12 @@
 TEST_F(StatusInfoTest, StructureRules) {
   Ref<IElement> e(New<StatusInfo>());
   void* out = reinterpret_cast<void*>(1);
+  // Both refusals store null; out is set again between them so that each is seen to do so.
   EXPECT_EQ(E_NOT_SUPPORTED, e->Clone(IID_ELEMENT, &out));
+  EXPECT_EQ(nullptr, out);
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NO_INTERFACE, e->QueryInterface(IID_INTEGER, &out));
+  EXPECT_EQ(nullptr, out);
   // Asking for IID_UNKNOWN must yield the same pointer as the structure's own interface, which is
   // what makes this typed query and the comparison below valid.
   Ref<IStatusInfo> a = Query<IStatusInfo>(e.get(), IID_UNKNOWN);
